The delegate tests bind handlers and call them, but they do not cover how bindings change afterwards. Unbinding or rebinding a single-cast delegate, adding a multicast binding without duplicates, removing one and clearing the list are all untested. So is the promise that a handler which adds or removes bindings during a broadcast affects only the next broadcast. A regression there would skip or repeat handlers without any test failing. Please cover these operations, including a handler that removes itself, and keep the existing check of binding order as strict as it is now.

The multicast test builds its list through a local lambda, `Bind`, which makes an `FScriptDelegate` for `OnEvent` and calls `Owner->Changed.Add`. It then destroys one listener, broadcasts 7 and compares the shared event log with the expected order. That pins down two facts: live bindings run in binding order, and a dead binding in the middle does not stop the ones after it. It says nothing about a list that changes after it has been filled.

The delegate header offers more than that. `FMulticastScriptDelegate` has `AddUnique`, `Remove` and `Clear`, and `FScriptDelegate` has `Unbind` and an equality operator that compares the object reference and the function name. The header also states that handlers added or removed by a handler take effect from the next broadcast. The tests exercise none of this today.

The promise about changes during a broadcast matters most, because it is the easiest one to break. If `ProcessMulticastDelegate` walked the live list, a handler that removed itself would shift the later entries down by one position, and the next handler would probably be skipped. A handler that added an entry could make the underlying storage move while it was being walked. Neither mistake would show in a test that only fills a list and broadcasts once.

To test this I need handlers that edit the list while they are being called. A dynamic delegate calls a reflected function by name, so a lambda in the test body cannot play that part. The handlers have to be members of `UTestListener` and have to be registered in its `IMPLEMENT_UCLASS` body, next to `OnEvent`. I add two, `OnEventThenAdd` and `OnEventThenRemove`. Each one calls `OnEvent` first, so it writes the same log entry as the plain handler, and then edits the list.

The handlers need to know which list to edit and which binding to use. For the list I use `Friend`, which already points from one listener to another, so the editing handlers work on `Friend->Changed`. A new object pointer would raise the question of whether the collector should follow it. For the binding I add one plain member, `Edited`, of type `FScriptDelegate`. It holds its object weakly, so it adds no new way to keep a listener alive and does not need to be registered as a property.

I considered a single handler with one binding to remove and another to add. It would need a branch for the case where only one of them is set, and a test would have to be read together with that branch. Two handlers with one action each keep the test bodies plain. `OnEventThenAdd` uses `AddUnique` and not `Add`, because the handler runs again on the second broadcast and would otherwise append the same binding again.

Three small helpers go into the anonymous namespace. `NewTaggedListener` creates a listener with its tag set. `MakeBinding` makes the delegate that the lambda used to make, with the function name as an optional argument that defaults to `OnEvent`. `LogOfBroadcast` empties the shared log, broadcasts one value and returns what was logged. The log lasts for the whole process, so a single place that empties it before each broadcast makes it hard to forget that step.

The existing multicast test moves onto `MakeBinding` and `LogOfBroadcast` and keeps its checks. The bindings are still Second, Gone, First, Second, and the expected log is still `second:7`, `first:7`, `second:7`. I add one check before the collection: the invocation list has 4 entries. This makes it explicit that `Add` keeps a duplicate, which is the behaviour that `AddUnique` has to differ from.

For list editing, I add First, Second and then First again with `AddUnique`. The third delegate is a separately made object with the same target and name, so it compares equal and the list must hold 2 entries. Broadcasting 1 must log `first:1`, `second:1`. With plain `Add` in its place, the list would hold 3 entries and the log would end with a second `first:1`.

Removal needs a negative case as well. Removing a binding to First under another function name must change nothing, because equality covers the name as well as the object. Removing the real `OnEvent` binding of First must leave 1 entry, and broadcasting 2 must then log only `second:2`. After `Clear` the list is empty and `IsBound` is false. A broadcast at that point still builds its parameter block, according to the header, so I also check that broadcasting to an empty list logs nothing.

For edits during a broadcast I use three separate scopes. In the first, the list holds only a listener tagged `adder`, whose `Edited` is a binding to `late`. Broadcasting 1 must log only `adder:1`, and broadcasting 2 must log `adder:2`, `late:2`. In the second, `remover` stands before `victim` and removes it. Broadcasting 1 must still log both, and broadcasting 2 must log only `remover:2`.

The third scope is the one-shot handler. The listener tagged `once` removes its own binding and stands before `other`. Broadcasting 1 must log `once:1`, `other:1`, and broadcasting 2 must log `other:2`. If the broadcast walked the live list by position, the first log would lack `other:1`, because `other` would have moved into the position already visited. Placing `once` first is what lets the test see that mistake.

The single-cast delegate gets a shorter test. Binding it to First and then to Second must replace the target, so a report of `hi` reaches Second as `hi:1` and First hears nothing. After `Unbind`, `IsBound` is false and a further report leaves Second with its one entry. I do not check what `GetUObject` returns after `Unbind`, since the declaration does not say. For the same reason I leave out what `Remove` does when the list holds two equal entries.

The new tests run no collection, so their listeners do not need rooting; they become collectable when a later test collects. The opening comment describes the listener's handlers only as ones that log, so I extend it to mention the two that edit the list. No change outside the tests is needed, because the expectations follow from the documented behaviour of the delegate classes.

@@ -2,9 +2,9 @@
  * Tests reflection from registered declarations to live calls: look-up by path, the flags derived
  * from C++ signatures, ProcessEvent, delegates, garbage collection and object naming. UTestLibrary
  * supplies static functions with varied parameter kinds, and UTestListener supplies handlers that
- * log what they receive. The classes and the event log last for the whole process, so a test that
- * reads the log empties it first. Listeners that must outlive a collection are rooted by the test
- * and unrooted at its end.
+ * log what they receive. Two of those handlers also edit the delegate list that is calling them. The
+ * classes and the event log last for the whole process, so a test that reads the log empties it
+ * first. Listeners that must outlive a collection are rooted by the test and unrooted at its end.
  */
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/UObjectGlobals.h"
@@ -74,6 +74,19 @@
         // alone cannot show which object was called before another.
         EventLog().Add(FString::Printf(TEXT("%s:%d"), Tag, Value));
     }
+    // These two log like OnEvent and then edit the list of Friend's event, which in the tests is the
+    // one whose broadcast is calling them.
+    void OnEventThenAdd(int32 Value)
+    {
+        OnEvent(Value);
+        // Not Add, because the handler runs again on the next broadcast and would bind Edited twice.
+        Friend->Changed.AddUnique(Edited);
+    }
+    void OnEventThenRemove(int32 Value)
+    {
+        OnEvent(Value);
+        Friend->Changed.Remove(Edited);
+    }
     // Every listener's events in the order they came, to show the order across objects.
     static TArray<FString>& EventLog()
     {
@@ -87,6 +100,8 @@
     // A raw pointer that keeps its target alive only because it is registered as a property below.
     UTestListener* Friend = nullptr;
     FTestEvent Changed;
+    // The binding that OnEventThenAdd adds and OnEventThenRemove removes.
+    FScriptDelegate Edited;
 };
 
 IMPLEMENT_UPACKAGE(ReflectionTest, "/Script/ReflectionTest")
@@ -119,6 +134,8 @@
     // here could not be bound.
     REFLECT_FUNCTION(OnReport, FUNC_None, TEXT("bOk"), TEXT("Text"));
     REFLECT_FUNCTION(OnEvent, FUNC_None, TEXT("Value"));
+    REFLECT_FUNCTION(OnEventThenAdd, FUNC_None, TEXT("Value"));
+    REFLECT_FUNCTION(OnEventThenRemove, FUNC_None, TEXT("Value"));
     // Lets the collector follow the pointer; without it a friend that only this object refers to
     // would be destroyed.
     REFLECT_PROPERTY(Friend, CPF_None);
@@ -141,6 +158,30 @@
     const TCHAR* PropertyClass;
     EPropertyFlags Flags;
 };
+
+// The listener is not rooted, so it lasts only until the next collection.
+UTestListener* NewTaggedListener(const TCHAR* Tag)
+{
+    UTestListener* Listener = NewObject<UTestListener>();
+    Listener->Tag = FString(Tag);
+    return Listener;
+}
+
+FScriptDelegate MakeBinding(UTestListener* Target, const TCHAR* Function = TEXT("OnEvent"))
+{
+    FScriptDelegate Delegate;
+    Delegate.BindUFunction(Target, FString(Function));
+    return Delegate;
+}
+
+// What one broadcast of Owner's event adds to the shared log. The log is emptied first, since
+// entries from earlier broadcasts would otherwise come before the new ones.
+TArray<FString> LogOfBroadcast(const UTestListener* Owner, int32 Value)
+{
+    UTestListener::EventLog().Empty();
+    Owner->Changed.Broadcast(Value);
+    return UTestListener::EventLog();
+}
 } // namespace
 
 TEST(ReflectionTest, FindsClassesStructsAndSignaturesByPath)
@@ -324,35 +365,108 @@
     {
         Object->AddToRoot();
     }
-    // Uses Add rather than AddUnique, so binding Second twice gives two entries and two calls.
-    const auto Bind = [Owner](UTestListener* Target)
-    {
-        FScriptDelegate Delegate;
-        Delegate.BindUFunction(Target, FString(TEXT("OnEvent")));
-        Owner->Changed.Add(Delegate);
-    };
     // Second is bound before First although it was created later, so the result shows binding
-    // order and not creation order.
-    Bind(Second);
-    Bind(Gone);
-    Bind(First);
-    Bind(Second);
+    // order and not creation order. Uses Add rather than AddUnique, so binding Second twice gives
+    // two entries and two calls.
+    for (UTestListener* Target : {Second, Gone, First, Second})
+    {
+        Owner->Changed.Add(MakeBinding(Target));
+    }
+    EXPECT_EQ(Owner->Changed.GetInvocationList().Num(), 4);
     Gone->RemoveFromRoot();
     Gone->MarkAsGarbage();
     CollectGarbage();
 
-    // Entries left by other tests would otherwise come before the ones expected here.
-    UTestListener::EventLog().Empty();
-    Owner->Changed.Broadcast(7);
     // The bindings were second, gone, first, second; the destroyed one is skipped without stopping
     // those after it, which leaves three calls.
     const TArray<FString> Expected = {FString(TEXT("second:7")), FString(TEXT("first:7")),
                                       FString(TEXT("second:7"))};
-    EXPECT_EQ(UTestListener::EventLog(), Expected);
+    EXPECT_EQ(LogOfBroadcast(Owner, 7), Expected);
     // Gone is missing from this list because it has already been destroyed.
     for (UTestListener* Object : {First, Second, Owner})
     {
         Object->RemoveFromRoot();
+    }
+}
+
+TEST(ReflectionTest, SingleCastDelegateRebindsAndUnbinds)
+{
+    UTestListener* First = NewTaggedListener(TEXT("first"));
+    UTestListener* Second = NewTaggedListener(TEXT("second"));
+    FTestReport Callback;
+    Callback.BindUFunction(First, FString(TEXT("OnReport")));
+    // The second binding replaces the first, so First hears nothing.
+    Callback.BindUFunction(Second, FString(TEXT("OnReport")));
+    UTestLibrary::Report(FString(TEXT("hi")), Callback);
+    EXPECT_EQ(First->Heard.Num(), 0);
+    ASSERT_EQ(Second->Heard.Num(), 1);
+    EXPECT_EQ(Second->Heard[0], FString(TEXT("hi:1")));
+
+    Callback.Unbind();
+    EXPECT_FALSE(Callback.IsBound());
+    UTestLibrary::Report(FString(TEXT("late")), Callback);
+    EXPECT_EQ(Second->Heard.Num(), 1);
+}
+
+TEST(ReflectionTest, MulticastListIsEditedByEqualBindings)
+{
+    UTestListener* Owner = NewTaggedListener(TEXT("owner"));
+    UTestListener* First = NewTaggedListener(TEXT("first"));
+    UTestListener* Second = NewTaggedListener(TEXT("second"));
+    // The third delegate is made separately from the first but equals it, so it is not added.
+    for (UTestListener* Target : {First, Second, First})
+    {
+        Owner->Changed.AddUnique(MakeBinding(Target));
+    }
+    EXPECT_EQ(Owner->Changed.GetInvocationList().Num(), 2);
+    EXPECT_EQ(LogOfBroadcast(Owner, 1), (TArray<FString>{TEXT("first:1"), TEXT("second:1")}));
+
+    // The same object under another function name is a different binding, so nothing is removed.
+    Owner->Changed.Remove(MakeBinding(First, TEXT("OnEventThenAdd")));
+    EXPECT_EQ(Owner->Changed.GetInvocationList().Num(), 2);
+    Owner->Changed.Remove(MakeBinding(First));
+    EXPECT_EQ(Owner->Changed.GetInvocationList().Num(), 1);
+    EXPECT_TRUE(Owner->Changed.IsBound());
+    EXPECT_EQ(LogOfBroadcast(Owner, 2), (TArray<FString>{TEXT("second:2")}));
+
+    Owner->Changed.Clear();
+    EXPECT_FALSE(Owner->Changed.IsBound());
+    EXPECT_TRUE(LogOfBroadcast(Owner, 3).IsEmpty());
+}
+
+TEST(ReflectionTest, MulticastEditsByAHandlerWaitForTheNextBroadcast)
+{
+    {
+        UTestListener* Owner = NewTaggedListener(TEXT("owner"));
+        UTestListener* Adder = NewTaggedListener(TEXT("adder"));
+        Adder->Friend = Owner;
+        Adder->Edited = MakeBinding(NewTaggedListener(TEXT("late")));
+        Owner->Changed.Add(MakeBinding(Adder, TEXT("OnEventThenAdd")));
+        EXPECT_EQ(LogOfBroadcast(Owner, 1), (TArray<FString>{TEXT("adder:1")}));
+        EXPECT_EQ(LogOfBroadcast(Owner, 2), (TArray<FString>{TEXT("adder:2"), TEXT("late:2")}));
+    }
+    {
+        // The victim comes after its remover and still gets the broadcast that removes it.
+        UTestListener* Owner = NewTaggedListener(TEXT("owner"));
+        UTestListener* Remover = NewTaggedListener(TEXT("remover"));
+        Remover->Friend = Owner;
+        Remover->Edited = MakeBinding(NewTaggedListener(TEXT("victim")));
+        Owner->Changed.Add(MakeBinding(Remover, TEXT("OnEventThenRemove")));
+        Owner->Changed.Add(Remover->Edited);
+        EXPECT_EQ(LogOfBroadcast(Owner, 1), (TArray<FString>{TEXT("remover:1"), TEXT("victim:1")}));
+        EXPECT_EQ(LogOfBroadcast(Owner, 2), (TArray<FString>{TEXT("remover:2")}));
+    }
+    {
+        // A handler that removes itself stands first, so a walk over the live list would skip the
+        // one after it.
+        UTestListener* Owner = NewTaggedListener(TEXT("owner"));
+        UTestListener* Once = NewTaggedListener(TEXT("once"));
+        Once->Friend = Owner;
+        Once->Edited = MakeBinding(Once, TEXT("OnEventThenRemove"));
+        Owner->Changed.Add(Once->Edited);
+        Owner->Changed.Add(MakeBinding(NewTaggedListener(TEXT("other"))));
+        EXPECT_EQ(LogOfBroadcast(Owner, 1), (TArray<FString>{TEXT("once:1"), TEXT("other:1")}));
+        EXPECT_EQ(LogOfBroadcast(Owner, 2), (TArray<FString>{TEXT("other:2")}));
     }
 }
 
